In the finale's gallery, the facts about one panel are worked out more than once per frame. Which view goes with which texture is decided once when the views are rendered and again when the panels are placed. Whether a name has a picture, and how the offset map is set before a displaced panel, are also written out separately for each case. These copies must agree, and nothing keeps them in step. Rework the gallery's panel code so that each of these decisions is made in one place. The picture on screen and the order of random draws must stay as they are.

The gallery frame has two steps that depend on each other. First the tentacle views are rendered into textures, then the panels are drawn with those textures. In galleryPart each step has its own test of views.transition > 0.0f, and each branch names the views and textures again. The pairing of previousView with viewTexture and of currentView with viewTexture2 is therefore written once for renderView and once for placePanel.

That pairing is a real dependency. If someone swaps the textures in the render branch and forgets the draw branch, the old panel shows the new view during a flight, and the compiler does not notice. The case without a flight is a trap of its own, because currentView then goes through viewTexture and not viewTexture2. I want one list of panels that both steps walk.

The same kind of split exists for names. renderView returns early when isCaptureName is true or the texture is null. drawPanel asks capturePanelIndex first, then tests !isCaptureName together with the texture. Both conditions answer the question of where this panel's picture comes from, but they are phrased differently, and a reader has to work out that they agree.

They do agree today. A name such as "cap3" has index 3, so it renders nothing and is drawn from its capture. A name such as "cap12" is past the panels, so capturePanelIndex gives -1 while isCaptureName is still true, and the panel gets its outline with no picture. A view name with a null texture ends the same way. So there are three outcomes, and I name them None, Capture and Rendered in a small enum returned by pictureSource.

drawPanel also prepares the offset map twice. The capture branch sets fade and calls update(panelOffsetTime), and the distorted view branch does the same with a plain kShownFade. The difference is the end panel, which uses 1.0 once endReached is set. Since capturePanelIndex gives -1 for a rendered view, a single expression on k covers both branches: -1 is never kEndPanel, so a view gets 0.95.

The header is shared with the rest of the scene, and its private member functions have fixed signatures, so I keep renderView, placePanel, drawPanel and takeTransitionPlacements exactly as they are declared. The new pieces are helpers in the anonymous namespace. They can read what they need because views, the two textures and the two placements are public members of FinaleScene. Making them member functions would need new declarations for no gain.

For the list I use a plain struct with a pointer to the name, the texture and a pointer to the placement. galleryPanels fills an array of two and returns how many entries it used. A std::vector would also work, but it would allocate on each frame for at most two entries. The pointers are safe because views and the placements are not modified between filling the array and the last placePanel call, and views.advance comes after the drawing.

The order of events inside the frame needs care. takeTransitionPlacements has to run before the list is used, because it writes startPlacement and endPlacement. It also moves the flight two beats ahead and sets it back, so the standing placement must be read after it returns. I can call transitionStarting without the outer test, since it is true when transition equals kTransitionBeats, which is 2 and therefore positive.

The standing placement used to be computed in the draw branch, after applyCamera. I now compute it before the renders, and also during a flight, where galleryPanels ignores it. That costs one camera matrix read and one rigid inverse per frame. cameraPlacement is const, and the flight's frame does not change between the two positions, so the matrix should be the same. I prefer this to a further conditional in galleryPart.

Take a flight with transition at 1.5, previousView "cap3" and currentView "Camera0". The present lines call renderView for "cap3" with viewTexture, which returns at once, then for "Camera0" with viewTexture2, and later place them at startPlacement and endPlacement. With the list, entry 0 is "cap3", viewTexture and startPlacement, and entry 1 is "Camera0", viewTexture2 and endPlacement, so the same calls follow in the same order. With transition at 0, both versions handle one panel: currentView, viewTexture and the placement in front of the camera.

The end panel makes a second check. For "cap8" with endReached set, the present capture branch sets fade to 1.0 and updates the map once. The merged code has k equal to 8 and gets 1.0 as well, again with one update. For "Camera0" with panelsDistorted set, k is -1, fade is 0.95 and there is one update; with panelsDistorted clear, drawPlainPanel runs and the map is not touched. The number of updates matters because each one takes a draw from the shared random generator, so an extra or missing call would shift everything after it.

One difference between the branches is not duplication, and I keep it. A capture disables the depth test and switches on additive blending, while a rendered view is drawn under the state it finds. Setting that state for both would look tidier, but it could change how a view panel blends, and that is outside this work. I leave a comment there so the asymmetry reads as deliberate.

Two smaller repetitions belong to the same cleanup. The test target != GL_TEXTURE_2D decides whether coordinates are in texels for a capture, for a view and for the program choice in drawDisplaced, so it becomes inTexels. The conversion from a gallery beat to a flight frame appears three times, including the move ahead and the move back that must cancel exactly. At 130 beats per minute, beat 13 is 6 seconds and so frame 60; moveFlight uses the same multiplication, so the value is identical.

A test should pin the pairing and the side effects. During a flight it should see the previous view in viewTexture and the current one in viewTexture2, and outside a flight the current view in viewTexture. It should check that "cap12" and a view without a texture give just the outline, and that fade is 1.0 for "cap8" after the end is reached and 0.95 before. It should also compare the state of the random generator after a frame that starts a transition, since the draw in takeTransitionPlacements has to stay where it is.

@@ -26,11 +26,66 @@
 const float kPanelDistance = 1.8f;
 const float kShownFade = 0.95f;
 
+// One panel of a gallery frame: the view it shows, the texture a rendered view goes through, and
+// where the panel stands. The pointers are valid for the frame they were listed in.
+struct GalleryPanel {
+  const std::string* name;
+  ScreenTexture* texture;
+  const float* placement;
+};
+
+// Lists the frame's panels in drawing order and returns how many there are. During a flight these
+// are the previous view where the camera was and the current one where it will be; otherwise it is
+// the current view alone, at `standing`.
+int galleryPanels(const FinaleScene& scene, const float standing[16], GalleryPanel panels[2]) {
+  if (scene.views.transition > 0.0f) {
+    panels[0] = {&scene.views.previousView, scene.viewTexture, scene.startPlacement};
+    panels[1] = {&scene.views.currentView, scene.viewTexture2, scene.endPlacement};
+    return 2;
+  }
+  panels[0] = {&scene.views.currentView, scene.viewTexture, standing};
+  return 1;
+}
+
+// Where a panel's picture comes from.
+enum class PictureSource {
+  None,      // no picture, the outline alone
+  Capture,   // a texture that already exists
+  Rendered,  // a tentacle view rendered into the panel's texture
+};
+
+PictureSource pictureSource(const std::string& name, const ScreenTexture* texture) {
+  if (finale::capturePanelIndex(name) >= 0) return PictureSource::Capture;
+  // A capture name that matches no panel has no picture, nor has a view without a texture.
+  if (finale::isCaptureName(name) || !texture) return PictureSource::None;
+  return PictureSource::Rendered;
+}
+
+// Rectangle textures are addressed in texels, 2D textures from 0 to 1.
+bool inTexels(const PanelPicture& picture) { return picture.target != GL_TEXTURE_2D; }
+
+// The picture of a rendered view, for an output of width x height.
+PanelPicture viewPicture(const ScreenTexture& texture, int width, int height) {
+  PanelPicture picture;
+  picture.target = texture.target;
+  picture.texture = texture.name;
+  // Index 0 is passed so that a rectangle view texture spans the output size, not the end
+  // picture's 640 x 480.
+  picture.extent = finale::panelTexelExtent(0, inTexels(picture), width, height);
+  return picture;
+}
+
+// Moves the flight to gallery beat `beat`; it plays at 10 frames per second of gallery time.
+void moveFlight(const FinaleScene& scene, float beat) {
+  scene.flightScene->setFrame(kFlightFramesPerSecond * scene.secondsAtBeat(beat));
+}
+
 }  // namespace
 
 // e is the gallery beat and s the seconds since the gallery began. The views must be rendered into
 // textures before the depth clear and the flight camera, because each render clears the colour
-// buffer and replaces both matrices. Only after that are the panels drawn over the flight.
+// buffer and replaces both matrices. Only after that are the panels drawn over the flight. Both
+// steps walk the same list of panels, so a view is drawn from the texture it was rendered into.
 void FinaleScene::galleryPart(float e, float s) {
   tentacleBall->spinTo(s);
   // Both flags only ever turn on, so once past beats 80 and 92 they stay set for the rest of the
@@ -38,17 +93,18 @@
   if (e > finale::kDistortedPanelsAfter) panelsDistorted = true;
   if (e > finale::kEndPanelAfter) endReached = true;
   panelMovie->update(finale::panelMoviePosition(e));
-  // The flight scene plays at 10 frames per second of gallery time.
-  flightScene->setFrame(kFlightFramesPerSecond * secondsAtBeat(e));
-
-  if (views.transition > 0.0f) {
-    // The placements are taken only while transition still equals exactly two beats. That holds
-    // from the cue until the first advance, which comes later in this frame.
-    if (views.transitionStarting()) takeTransitionPlacements(e);
-    renderView(s, views.previousView, viewTexture);
-    renderView(s, views.currentView, viewTexture2);
-  } else {
-    renderView(s, views.currentView, viewTexture);
+  moveFlight(*this, e);
+
+  // The placements are taken only while transition still equals exactly two beats. That holds
+  // from the cue until the first advance, which comes later in this frame.
+  if (views.transitionStarting()) takeTransitionPlacements(e);
+  // Read after the placements are taken, when the flight is back at the present beat.
+  float standing[16];
+  cameraPlacement(standing);
+  GalleryPanel panels[2] = {};
+  const int panelCount = galleryPanels(*this, standing, panels);
+  for (int i = 0; i < panelCount; ++i) {
+    renderView(s, *panels[i].name, panels[i].texture);
   }
 
   clearDepth();
@@ -56,15 +112,13 @@
   // The squared beat drives the distortion map's offset in drawPanel.
   panelOffsetTime = e * e;
 
+  for (int i = 0; i < panelCount; ++i) {
+    placePanel(panels[i].placement, *panels[i].name, panels[i].texture);
+  }
   if (views.transition > 0.0f) {
-    placePanel(startPlacement, views.previousView, viewTexture);
-    placePanel(endPlacement, views.currentView, viewTexture2);
     // The first gallery frame advances by nothing, since there is no earlier beat to measure from.
     views.advance(lastGalleryBeat < 0.0f ? 0.0f : e - lastGalleryBeat);
   } else {
-    float placement[16];
-    cameraPlacement(placement);
-    placePanel(placement, views.currentView, viewTexture);
     // A transition that is not positive is stored as exactly 0.
     views.transition = 0.0f;
   }
@@ -92,17 +146,16 @@
   cameraPlacement(startPlacement);
   // The flight is moved two beats ahead only to read where the camera will be, then set back. This
   // keeps the rest of the frame drawn from the present camera.
-  flightScene->setFrame(kFlightFramesPerSecond * secondsAtBeat(e + finale::kTransitionBeats));
+  moveFlight(*this, e + finale::kTransitionBeats);
   cameraPlacement(endPlacement);
   // The draw keeps the shared sequence in step with the show; its value is unused.
   zolt::random();
-  flightScene->setFrame(kFlightFramesPerSecond * secondsAtBeat(e));
+  moveFlight(*this, e);
 }
 
 void FinaleScene::renderView(float a, const std::string& name, ScreenTexture* texture) {
-  // Capture views and missing textures render nothing, because their pictures already exist as
-  // textures.
-  if (finale::isCaptureName(name) || !texture) return;
+  // Captures already exist as textures, and a panel without a picture has nothing to render.
+  if (pictureSource(name, texture) != PictureSource::Rendered) return;
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -149,12 +202,12 @@
   } else if (captures[k]) {
     picture.target = captures[k]->target;
   }
-  picture.extent = finale::panelTexelExtent(k, picture.target != GL_TEXTURE_2D, width, height);
+  picture.extent = finale::panelTexelExtent(k, inTexels(picture), width, height);
   return picture;
 }
 
 void FinaleScene::drawDisplaced(const PanelPicture& picture) {
-  const int rectangle = picture.target != GL_TEXTURE_2D ? 1 : 0;
+  const int rectangle = inTexels(picture) ? 1 : 0;
   // Three paths are tried in order: NVIDIA texture shaders, then the fragment program when the map
   // has a float texture and the program is ready. Otherwise the fallback is used, which is also
   // the path taken when messDsdt is null.
@@ -172,30 +225,23 @@
   // The height is scaled by height / width, so a 640 x 480 output gives a panel 0.75 as tall as it
   // is wide.
   glScalef(1.0f, float(height) / float(width), 1.0f);
-  const int k = finale::capturePanelIndex(name);
-  if (k >= 0) {
+  const PictureSource source = pictureSource(name, texture);
+  if (source != PictureSource::None) {
+    const bool capture = source == PictureSource::Capture;
+    const int k = finale::capturePanelIndex(name);  // -1 for a rendered view
+    const PanelPicture picture = capture ? capturePicture(k) : viewPicture(*texture, width, height);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    if (messDsdt) {
-      // The end panel is shown at full fade once the end is reached. Every other capture, and the
-      // end panel before that point, uses 0.95.
-      messDsdt->fade = k == finale::kEndPanel && endReached ? 1.0f : kShownFade;
-      messDsdt->update(panelOffsetTime);
+    if (capture) {
+      // Captures set this state themselves; a rendered view is drawn under the state it finds.
+      glDisable(GL_DEPTH_TEST);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
-    drawDisplaced(capturePicture(k));
-  } else if (!finale::isCaptureName(name) && texture) {
-    PanelPicture picture;
-    picture.target = texture->target;
-    picture.texture = texture->name;
-    // Index 0 is passed so that a rectangle view texture spans the output size, not the end
-    // picture's 640 x 480.
-    picture.extent = finale::panelTexelExtent(0, texture->target != GL_TEXTURE_2D, width, height);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (panelsDistorted) {
+    if (capture || panelsDistorted) {
       if (messDsdt) {
-        messDsdt->fade = kShownFade;
+        // The end panel is shown at full fade once the end is reached. Every other panel, and the
+        // end panel before that point, uses 0.95.
+        messDsdt->fade = k == finale::kEndPanel && endReached ? 1.0f : kShownFade;
         messDsdt->update(panelOffsetTime);
       }
       drawDisplaced(picture);
